When the loader throws on the bytes that Reload hands it, the test report carries the exception text but not which picture was being loaded. In the CMYK test it should be clear whether JPEG or TIFF was refused, and why, so that a codec problem can be found from the report alone.

Reload passes the result of CreateBitmap32Magic straight through, and that function throws a std::exception for content it cannot read. Such an exception currently leaves Reload and the whole test body, and GoogleTest only catches it outside. By then the `<< format` on `ASSERT_TRUE(loaded)` in the CMYK loop has had no chance to run, because that assertion is never reached. The report therefore shows the exception's description, but not the format.

Putting SCOPED_TRACE into the loop is not enough by itself, because the trace is destroyed during unwinding, before GoogleTest records the failure. The exception has to become a failure while the trace is still alive. I catch it in Reload, report it with ADD_FAILURE including the byte count and `what()`, and return nullptr. A try block in the CMYK loop would also work, but Reload is the shared place, so any other test that sets a trace around it gains the same. Reload returns a value, so a fatal ASSERT cannot be used there; the non-fatal ADD_FAILURE can, and `ASSERT_TRUE(loaded)` then stops the test before a null pointer is used.

Take the TIFF round with a loader that throws. Under the present lines the report holds the exception text and no mention of TIFF. Under the new lines it holds the size and the reason with a trace saying TIFF, followed by the failed `ASSERT_TRUE(loaded)` with the same trace. If the loader returns null without throwing, as it does for an empty stream, Reload still returns null and the assertion alone reports it.

No check gets weaker: a thrown std::exception still fails the test, and anything of another type still propagates. Once the trace names the format, streaming `format` into each assertion would print it twice, so the colour checks keep only the pixel number. The expected colours and the tolerance of 40 stay as they are. With a loader that works, the tests pass as before, so no additional test is needed for this.

@@ -30,9 +30,16 @@
 }
 
 // No format is passed: the loader has to pick the codec from the bytes themselves.
+// An exception is reported here, while the caller's SCOPED_TRACE still applies, and gives null, so
+// the caller has to check the result before using it.
 std::unique_ptr<Bitmap32> Reload(const std::string& bytes) {
     Kestrix::MemoryRWStream in(bytes);
-    return CreateBitmap32Magic(in);
+    try {
+        return CreateBitmap32Magic(in);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "loading " << bytes.size() << " bytes threw: " << e.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -204,24 +211,25 @@
 
 TEST(PixmillCodec, CmykPicturesLoadInTheirColours) {
     for (const char* format : {"JPEG", "TIFF"}) {
+        SCOPED_TRACE(format);
         const std::string bytes = CmykPicture(format);
         Magick::Image check;
         check.read(Magick::Blob(bytes.data(), bytes.size()));
         // Confirms that GraphicsMagick really stored CMYK, so a pass cannot come from a plain RGB
         // file.
-        ASSERT_EQ(check.colorSpace(), Magick::CMYKColorspace) << format;
+        ASSERT_EQ(check.colorSpace(), Magick::CMYKColorspace);
 
         auto loaded = Reload(bytes);
-        ASSERT_TRUE(loaded) << format;
+        ASSERT_TRUE(loaded);
         const struct {
             unsigned x, r, g, b;
         } expected[] = {{0, 255, 0, 0}, {1, 0, 255, 0}, {2, 0, 0, 255}, {3, 255, 255, 255}};
         for (const auto& e : expected) {
             const Pixel32 p = loaded->GetPixel(e.x, 0);
             // JPEG is lossy: near enough, but never the ink channels read as colours.
-            EXPECT_NEAR(int(PixelRed(p)), int(e.r), 40) << format << " pixel " << e.x;
-            EXPECT_NEAR(int(PixelGreen(p)), int(e.g), 40) << format << " pixel " << e.x;
-            EXPECT_NEAR(int(PixelBlue(p)), int(e.b), 40) << format << " pixel " << e.x;
+            EXPECT_NEAR(int(PixelRed(p)), int(e.r), 40) << "pixel " << e.x;
+            EXPECT_NEAR(int(PixelGreen(p)), int(e.g), 40) << "pixel " << e.x;
+            EXPECT_NEAR(int(PixelBlue(p)), int(e.b), 40) << "pixel " << e.x;
         }
     }
 }
